An object bound to a section box can go on showing an outdated section. The modifier reports how long its result holds from the box's width and object transform alone, so a change over time in length, height or a toggle goes unreported. The meshes it hands on are marked valid forever, even when they are uncut only because the mouse button is down. Bound objects linked below another node are not refreshed when a render starts or ends. The reported validity should cover whatever the displayed section depends on, and the render refresh should reach bound objects at any depth.

The modifier's result depends on several things: six values in the box object's parameter block, the box node's transform, whether the left mouse button is down, and whether a render is running. The host can only keep or discard an evaluated object correctly if it learns when one of these changes. Three places in the present code tell it too little.

The first is GetValidity, which LocalValidity forwards to. It starts from FOREVER, narrows that interval by ksbo_width and then by nodeRef->GetObjectTM. Section, however, works from everything ReadSection fetches: width, length, height, enabled, capholes and affectrend. ReadSection does pass an Interval to each GetValue call, but that interval is a local called iv which is dropped on return. So the right information is already collected once and thrown away, while a second, shorter list is kept by hand elsewhere.

Take a box whose width is constant, whose node stands still, and whose length goes from 100 at tick 0 to 50 at tick 1600. At tick 0, GetValidity looks at width and the transform, finds nothing that changes, and answers FOREVER. A host that trusts this has no reason to evaluate again at tick 1600, so the object keeps the section cut for length 100. If the length's own GetValue narrows the interval to tick 0, the new answer is the instant [0, 0], and the object is due again at any other time.

The second place is ModifyObject. For an object that is already a TriObject it calls UpdateValidity with FOREVER for both the geometry and topology channels, whatever Section has just done. For an object that goes through ConvertToType it sets no validity at all. Neither branch passes on how long the cut really lasts, and there is no reason for the two to differ, since both end up with a sectioned triangle mesh.

The drag makes this plainer. Section returns early while VK_LBUTTON is down, so the mesh stays uncut, yet it is still stamped FOREVER. That uncut view is meant to be temporary, and nothing about it holds once the button goes up. The honest interval is NEVER, whose two ends are both TIME_NegInfinity + 1 and for which InInterval is false at every time. I prefer it to the instant [t, t], because the button is normally released without the time slider moving, and an instant would still count as valid at that same t.

The third place is the render refresh. Interval cannot express the g_rendering flag, because a render starts and ends without the time changing. The code rightly relies on notifications from OnPreRender and OnPostRender instead. But TopLevelStacks only visits the direct children of the root node. Suppose node A sits under the root and node B is linked to A, both bound to a box with "Affect Rendering" off. Today only A's stack is collected, so B gets no notification and may render with the section it had in the viewport. With a walk of the whole tree the visited nodes are the root, A and B, and both modifiers are notified.

To fix the validity I want one function that decides what a bound object shows, used by both the cut and the reported interval. I call it ReadState. It returns the parameters, whether the section applies, whether a drag is suspending it, and the interval for all of that. ReadSection takes the interval as an argument instead of discarding it, GetValidity becomes a one-line use of ReadState, and Section returns the same interval so that ModifyObject can stamp it. The smaller alternative is to add five more GetValue calls to GetValidity. That repairs today's gap but keeps two lists that must agree, which is how the gap came about.

ReadState has to stay free of side effects, because a validity query should not move anything in the scene. SquaredBoxFrame writes the squared transform back to the node, so it stays in Section. ReadState only calls GetNodeTM to narrow the interval. I use GetNodeTM rather than GetObjectTM because the node transform is what SquaredBoxFrame builds the cutting frame from, and the interval should follow the value that is really used.

The order of decisions in Section must not shift. A disabled box, or one with affectRend off during a render, returns before the frame is touched. A drag returns after the frame has been squared. I keep both: the state carries a dragging flag separate from the one that says the section applies, so the box loses its scale during a drag exactly as it does now. When the section does not apply, the transform cannot influence the result, so it does not narrow the interval either; the parameters still do, because enabled itself may change over time.

For the refresh I replace the stack collection with a list of the bound modifiers themselves. The walk runs over a growing vector of nodes, which puts parents before children, keeps the top-level nodes in their present order and needs no recursion for long chains. Instanced nodes can share a derived object, so the same modifier may turn up more than once; std::find on the short list of sections keeps each one single. One notification is enough, since NotifyDependents goes to every dependent of the modifier.

I consider notifying only the sections whose box has affectRend off, as the others look the same in and out of a render. I leave that out. A refresh before rendering also picks up anything that went stale for another reason, and a caller who gets that today should keep it.

In ModifyObject the two branches reduce to finding the TriObject, either the incoming object or its conversion, followed by one common path that sections it, stamps both channels and stores it in os->obj. For an object that is already a TriObject that assignment changes nothing. A conversion that yields null still leaves the object state alone. A converted mesh now gets its channels stamped too, which is a small visible difference and a correct one.

The binding functions used by the section box object, NewKSectionBoxBoundTo and IsSectionBoxBoundTo, are not involved, and nothing changes in what they accept or return. Object::UpdateValidity has an empty default body and TriObject does not override it, so in this host the stamped channel intervals have no effect by themselves. LocalValidity is therefore the place where a test can observe the validity.

A test should pin down that LocalValidity is empty while the left button is held over an enabled, bound box and is FOREVER again after release when nothing is animated. With the box disabled it should stay FOREVER even with the button down. For the render case, a bound object linked under another node with "Affect Rendering" off should evaluate uncut after the pre-render notification and cut again after the post-render one. Whether the host's cached world state looks at LocalValidity after a drag still has to be checked; if it does not, the Update button remains the way to bring the cut back there.

@@ -2,10 +2,12 @@
 // evaluation it keeps only the part of the object's mesh inside the box, optionally
 // capping the openings; everything it needs is read from the bound box object. While
 // the left mouse button is held (an interactive drag) objects show uncut, and with
-// "Affect Rendering" off renderings see them uncut.
+// "Affect Rendering" off renderings see them uncut. The validity it reports covers all the
+// box parameters and the box's frame; the uncut view of a drag is never valid.
 #include <tchar.h>
 #include "K_SectionBox.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
@@ -84,11 +86,23 @@
   }
 
  private:
-  // The section read from the bound box at t; false without a box.
-  bool ReadSection(TimeValue t, bvn::SectionParams& p);
+  // What a bound object shows at one time, and how long that holds.
+  struct SectionState {
+    bvn::SectionParams params;
+    bool applies = false;   // there is a box, enabled, and not hidden from a running render
+    bool dragging = false;  // the section applies, but the object shows uncut during the drag
+    Interval valid = FOREVER;
+  };
+
+  // The section read from the bound box at t, iv narrowed to the time its values hold;
+  // false without a box.
+  bool ReadSection(TimeValue t, bvn::SectionParams& p, Interval& iv);
+  // Decides what is shown at t. Only reads: the box node is left as it is.
+  SectionState ReadState(TimeValue t);
   // The box node's frame without scale or skew, written back to the node when it had any.
   Matrix3 SquaredBoxFrame(TimeValue t);
-  void Section(TimeValue t, Mesh& mesh);
+  // Cuts the mesh as the state at t asks; returns how long the result holds.
+  Interval Section(TimeValue t, Mesh& mesh);
 };
 
 class KSectionBoxDlgProc : public ParamMap2UserDlgProc {
@@ -131,22 +145,34 @@
 bool g_rendering = false;
 bool g_notificationsRegistered = false;
 
-std::vector<IDerivedObject*> TopLevelStacks() {
-  std::vector<IDerivedObject*> stacks;
-  INode* root = GetCOREInterface()->GetRootNode();
-  for (int i = 0; i < root->NumberOfChildren(); ++i) {
-    Object* ref = root->GetChildNode(i)->GetObjectRef();
-    if (ref && ref->SuperClassID() == GEN_DERIVOB_CLASS_ID) stacks.push_back(static_cast<IDerivedObject*>(ref));
-  }
-  return stacks;
-}
-
-// Every bound section on a top-level object is evaluated again.
+// The left mouse button is down, as it is all through an interactive drag.
+bool DragInProgress() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Every K_SectionBox on the stacks of the scene's nodes, however deep a node is linked. A
+// modifier met again through an instance is listed once.
+std::vector<Modifier*> BoundSections() {
+  std::vector<Modifier*> sections;
+  // Grows while it is walked: each node appends its children, so parents come first.
+  std::vector<INode*> nodes{GetCOREInterface()->GetRootNode()};
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    INode* node = nodes[n];
+    for (int i = 0; i < node->NumberOfChildren(); ++i) nodes.push_back(node->GetChildNode(i));
+    Object* ref = node->GetObjectRef();
+    if (!ref || ref->SuperClassID() != GEN_DERIVOB_CLASS_ID) continue;
+    auto* stack = static_cast<IDerivedObject*>(ref);
+    for (int i = 0; i < stack->NumModifiers(); ++i) {
+      Modifier* mod = stack->GetModifier(i);
+      if (!mod || mod->ClassID() != KSECTIONBOX_CLASS_ID) continue;
+      if (std::find(sections.begin(), sections.end(), mod) == sections.end()) sections.push_back(mod);
+    }
+  }
+  return sections;
+}
+
+// Every bound section of the scene is evaluated again. The render flag is no matter of
+// time, so no validity interval can tell the host about it.
 void RefreshAllBound() {
-  for (IDerivedObject* stack : TopLevelStacks())
-    for (int i = 0; i < stack->NumModifiers(); ++i)
-      if (Modifier* mod = stack->GetModifier(i); mod && mod->ClassID() == KSECTIONBOX_CLASS_ID)
-        mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
+  for (Modifier* mod : BoundSections()) mod->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
 }
 
 void OnPreRender(void*, NotifyInfo*) {
@@ -220,27 +246,17 @@
   if (IParamMap2* map = pblock ? pblock->GetMap() : nullptr) map->SetUserDlgProc(new KSectionBoxDlgProc(this));
 }
 
-Interval KSectionBox::GetValidity(TimeValue t) {
-  Interval valid = FOREVER;
-  Object* box = GetWSMObject(t);
-  IParamBlock2* section = box ? box->GetParamBlock(0) : nullptr;
-  if (!section || !nodeRef) return valid;
-  float width = 0.0f;
-  section->GetValue(ksbo_width, t, width, valid);
-  nodeRef->GetObjectTM(t, &valid);
-  return valid;
-}
+Interval KSectionBox::GetValidity(TimeValue t) { return ReadState(t).valid; }
 
 Deformer& KSectionBox::GetDeformer(TimeValue, ModContext&, Matrix3&, Matrix3&) {
   static KSectionBoxDeformer deformer;
   return deformer;
 }
 
-bool KSectionBox::ReadSection(TimeValue t, bvn::SectionParams& p) {
+bool KSectionBox::ReadSection(TimeValue t, bvn::SectionParams& p, Interval& iv) {
   Object* box = GetWSMObject(t);
   IParamBlock2* section = box ? box->GetParamBlock(0) : nullptr;
   if (!section) return false;
-  Interval iv = FOREVER;
   int enabled = 1, capHoles = 1, affectRend = 1;
   section->GetValue(ksbo_width, t, p.width, iv);
   section->GetValue(ksbo_length, t, p.length, iv);
@@ -260,28 +276,41 @@
   return tm;
 }
 
-void KSectionBox::Section(TimeValue t, Mesh& mesh) {
-  bvn::SectionParams p;
-  if (!ReadSection(t, p) || !p.enabled) return;
-  if (!p.affectRend && g_rendering) return;
+KSectionBox::SectionState KSectionBox::ReadState(TimeValue t) {
+  SectionState state;
+  if (!nodeRef || !ReadSection(t, state.params, state.valid)) return state;
+  // The box's frame does not matter to an object that shows uncut anyway.
+  if (!state.params.enabled || (!state.params.affectRend && g_rendering)) return state;
+  state.applies = true;
+  nodeRef->GetNodeTM(t, &state.valid);
+  // The button goes up without the time changing, so not even t itself is valid.
+  state.dragging = DragInProgress();
+  if (state.dragging) state.valid = NEVER;
+  return state;
+}
+
+Interval KSectionBox::Section(TimeValue t, Mesh& mesh) {
+  SectionState state = ReadState(t);
+  if (!state.applies) return state.valid;
   const Matrix3 frame = SquaredBoxFrame(t);
   // Objects show uncut while the user drags in a viewport.
-  if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) return;
+  if (state.dragging) return state.valid;
   // A failure leaves the object as it came: the section is a view, not an edit.
-  bvn::CutToSectionBox(mesh, frame, p);
+  bvn::CutToSectionBox(mesh, frame, state.params);
+  return state.valid;
 }
 
 void KSectionBox::ModifyObject(TimeValue t, ModContext&, ObjectState* os, INode*) {
   if (!os || !os->obj || os->obj->SuperClassID() != GEOMOBJECT_CLASS_ID || !GetWSMObject(t)) return;
-  if (os->obj->IsSubClassOf(triObjectClassID)) {
-    auto* tri = static_cast<TriObject*>(os->obj);
-    Section(t, tri->GetMesh());
-    tri->UpdateValidity(GEOM_CHAN_NUM, FOREVER);
-    tri->UpdateValidity(TOPO_CHAN_NUM, FOREVER);
-  } else if (os->obj->CanConvertToType(triObjectClassID)) {
-    auto* tri = static_cast<TriObject*>(os->obj->ConvertToType(t, triObjectClassID));
-    if (!tri) return;
-    Section(t, tri->GetMesh());
-    if (tri != os->obj) os->obj = tri;
-  }
-}
+  TriObject* tri = nullptr;
+  if (os->obj->IsSubClassOf(triObjectClassID))
+    tri = static_cast<TriObject*>(os->obj);
+  else if (os->obj->CanConvertToType(triObjectClassID))
+    tri = static_cast<TriObject*>(os->obj->ConvertToType(t, triObjectClassID));
+  if (!tri) return;
+  // The mesh, converted or not, lasts no longer than the section it shows.
+  const Interval valid = Section(t, tri->GetMesh());
+  tri->UpdateValidity(GEOM_CHAN_NUM, valid);
+  tri->UpdateValidity(TOPO_CHAN_NUM, valid);
+  os->obj = tri;
+}
